The photo browser misreads some entries in its picture list. A file URL with percent escapes, such as "file:///tmp/my%20photo.png", keeps its escapes and so points at a file that does not exist. A URL that names localhost as its host, or that spells the scheme in capitals, does not give the right path either. An entry that names no file still takes up a page. File URLs in these forms should open the file they mean, and entries without a file should be skipped while the requested start picture stays the same. Plain paths must keep working unchanged, even with a percent sign in them.

The browser accepts plain paths and file URLs, and `fileOf` turns each entry into a path. At present it checks whether the entry begins with exactly "file://" and, if so, returns everything after those seven characters. That is right only for a URL whose remainder happens to be spelled the same as the path on disk.

The most likely failure is a percent escape. A properly built URL writes a space as "%20" and a Chinese file name as a series of escaped UTF-8 bytes. For "file:///tmp/my%20photo.png" the present code stores "/tmp/my%20photo.png", whereas the file is "/tmp/my photo.png". Nothing in `setPhotos` notices this, so the wrong path goes straight into `photos_`.

Two other valid spellings go wrong at the same point. "file://localhost/tmp/a.png" means the same as "file:///tmp/a.png", but today it becomes the relative path "localhost/tmp/a.png". URL schemes are also case-insensitive, yet "FILE:///tmp/a.png" fails the `rfind` test and is stored whole, scheme included.

The last weakness is in the loop of `setPhotos`, which keeps whatever `fileOf` returns. An empty string, or a bare "file://", becomes an empty path and still counts as a photo. The user can then probably swipe to a page with no picture on it, and the page count includes that page. Such an entry plausibly arises when a caller passes on the path of a download that failed.

I want to fix all of this where entries come in, not where a picture is drawn. `photos_` is what `photos()` and `currentPhoto()` report, so once the list holds real paths, the rest of the class can use it without knowing about URLs. Decoding at draw time would leave `currentPhoto()` returning a path that differs from the file on show.

Decoding must apply to URLs alone. A plain path such as "/tmp/my%20photo.png" may really have those characters in its name, so `fileOf` returns any entry without the scheme untouched. For a URL it drops the scheme, then drops a leading "localhost" while keeping the slash that begins the path, and unescapes last. With that order, only a host written literally is recognised, and an escaped character cannot turn into part of the scheme or the host.

Malformed escapes need a decision, because a caller may simply put "file://" in front of a raw path. I leave a percent sign literal unless two hexadecimal digits follow it, so "file:///tmp/100%.png" still gives "/tmp/100%.png". The same goes for a percent sign too close to the end of the text to have two digits after it. I also leave "%00" as it stands, since no file name can hold a zero byte. For the same kind of caller I do not cut the path at a question mark or a hash sign, as either may be part of a raw file name.

To read the two digits I use `std::from_chars` with base 16 into an unsigned value. It accepts no sign, no leading space and no "0x" prefix, and checking that it stopped after exactly two characters rejects a half-valid escape such as "%4z". The decoded value is appended as a single byte, so a multi-byte UTF-8 character comes out right when its escapes follow one another. Each escape is decoded only once: "%2520" becomes "%20" and not a space.

Skipping entries has one consequence that is easy to miss: `start` is an index into the list the caller passed, not into the shorter list that results. Clamping `start` against the new size, as the present line does, would move the browser to a different picture. I therefore count, in `current_`, the kept entries that come before `start`. If the entry at `start` is itself skipped, this count is the index of the next kept entry, or one past the end when none follows, and the clamp then turns that into the last picture.

Take the entries "/tmp/a.png", "", "/tmp/b.png" and "/tmp/c.png" with a start of 2. Today `photos_` has four entries and `current_` is 2, which is "/tmp/b.png". With the new counting `photos_` has three entries, only "/tmp/a.png" is counted before the start, and `current_` is 1, which is again "/tmp/b.png". Clamping the old start instead would give 2 and show "/tmp/c.png".

Lists without such entries keep their indices. With three photos and a start of 7, the count reaches 3 and the clamp brings it to 2, the same last picture as now. If no entry is kept, `current_` stays 0, and the clamp is not evaluated, so `photos_.size() - 1` cannot wrap around. What a caller can notice is that `photos()` may be shorter than the list it passed and that `currentIndex()` then counts within the shorter list. That follows from the skipping and is worth a sentence in the comment at the top.

A test should pin down an escaped space, an escaped multi-byte name, the localhost form and a scheme in capitals, each through `currentPhoto()`. It should also check that a plain path containing "%20" and a URL containing a lone percent sign keep those characters. For the skipping it should cover an empty entry before the start, an empty entry at the start, one at the end with a start beyond it, and a list made up only of empty entries, checking `photos()` and `currentIndex()` each time.

@@ -3,6 +3,9 @@
  * the list or the index pass through show() once the view is loaded; before that they just update
  * the state, and loadView() draws it at its end. Closing runs through ModalExit, with closing_
  * holding off repeats until the view appears again.
+ *
+ * setPhotos() turns every entry into a plain path first, so file URLs are dealt with there alone.
+ * Entries that name no file are skipped: photos() and the index then count the remaining ones.
  */
 #include "platform/ui/PhotoBrowserViewController.h"
 
@@ -12,16 +15,62 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
-constexpr const char* kFileScheme = "file://";
+// Both in lower case, as startsWithIgnoringCase() wants them.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost/";
 
-std::string fileOf(const std::string& photo)
+// `prefix` is given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
-    return photo.rfind(kFileScheme, 0) == 0 ? photo.substr(std::char_traits<char>::length(kFileScheme)) : photo;
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char found) {
+               return wanted == std::tolower(static_cast<unsigned char>(found));
+           });
+}
+
+// The byte written as an escape at `at`: "%41" gives 'A'. Nothing when no percent sign with two
+// hexadecimal digits stands there, nor for "%00", as no file name holds a zero byte.
+std::optional<char> escapedByte(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+    const char* digits = text.data() + at + 1;
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+    if (parsed.ptr != digits + 2 || value == 0) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Percent signs that begin no escape stay, so "100%.png" comes out as it is.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = escapedByte(text, i);
+        plain.push_back(byte.value_or(text[i]));
+        if (byte) i += 2;
+    }
+    return plain;
+}
+
+// The path of a file URL. Anything else is a plain path already, where "%20" is part of the name.
+std::string fileOf(std::string_view photo)
+{
+    if (!startsWithIgnoringCase(photo, kFileScheme)) return std::string(photo);
+    std::string_view rest = photo.substr(kFileScheme.size());
+    // The slash after the host stays, because the path begins with it.
+    if (startsWithIgnoringCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
+    return unescaped(rest);
 }
 
 } // namespace
@@ -34,10 +83,18 @@
 void PhotoBrowserViewController::setPhotos(std::vector<std::string> photos, std::size_t start)
 {
     photos_.clear();
-    for (auto& photo : photos) photos_.push_back(fileOf(photo));
-    // With three photos a start of 7 becomes 2. The empty list is handled first because size() - 1
-    // would wrap around to a huge index.
-    current_ = photos_.empty() ? 0 : std::min(start, photos_.size() - 1);
+    current_ = 0;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        std::string file = fileOf(photos[i]);
+        if (file.empty()) continue;
+        // `start` counts the entries as given, so only the kept ones before it move the index. When
+        // the entry at `start` is skipped, the next kept one takes its place.
+        if (i < start) ++current_;
+        photos_.push_back(std::move(file));
+    }
+    // With three photos a start of 7 has counted to 3 and becomes 2. The empty list is left out
+    // because size() - 1 would wrap around to a huge index.
+    if (!photos_.empty()) current_ = std::min(current_, photos_.size() - 1);
     // photo_ and page_ are null until loadView() has made them.
     if (isViewLoaded()) show();
 }
